ApiResult reports the HTTP status of a failed answer, and rejectsCredentials() uses it to tell refused credentials from other failures, yet the ApiClient tests check neither. A 500 and a receive time-out both come back with code -1 and the same messages, so a lost or wrong status would go unnoticed. The tests should state the expected status for every case in the answer table, for a refused connection and for callWith(), whether its body builder succeeds or fails. They should also show which answers count as refused credentials and which do not.

ApiResult has four parts that a caller can read: code, message, data and httpStatus. The table of AnswerCase rows describes a server answer and what each failure family makes of it, but of the expected result a row holds only the code, the two messages and the optional data. The loop that calls client.call() compares the code and then the message for the family. The status in the result is never compared, although it is part of what call() returns.

This matters because some rows cannot be told apart without the status. Status500WithEnvelope and ReceiveTimeout both expect code -1, kNetworkFailure for the Account family and kRequestError for the Plain family. One of them is an answer that arrived and was refused, and the other is no answer at all. The only thing in the result that separates them is httpStatus.

Take those two rows as examples. Under the present lines, a client that reports httpStatus 0 for the 500 passes, because the compared values are -1 and the two messages. With the status in the row, Status500WithEnvelope expects 500 and ReceiveTimeout expects 0, so a client that drops the status fails the first row, and one that invents a status for a time-out fails the second.

The declared contract settles the expected values. httpStatus is the status of the answer for a failure raised by the exchange. It is 0 when there was no answer, which covers a time-out and a refused or broken connection, and 0 for every answer that was unpacked. So 500, 404 and 300 keep their numbers, while the dropped connection, the time-out and the cut-off body give 0.

The malformed bodies need a moment of thought. DataAsArray and NotJson do arrive with a success status, but they fail while the body is decoded, and that exception is not a TransportError and carries no status. I therefore expect 0 there as well. This is worth fixing in the table, because someone could reasonably assume that a 200 appears in the result.

I place the new member directly after code and give it no default. A default of 0 at the end of the struct would be smaller, but then a new row for a failed status could silently claim 0, and rows without data would have to spell out an empty optional before the status. In the position after code, the next initialiser is a const char*, so a row that forgets the status does not compile. The price is that each existing row changes, which I accept because the table is then complete.

Two extra rows round off the status range. An answer with status 201 and a valid envelope is a success, since only statuses outside 200-299 raise, and because it was unpacked its httpStatus is 0 and not 201. An answer with status 502 and an HTML body fails for its status before anybody needs the body, so it gives 502 and the transport messages. That contrasts with NotJson, where the same HTML under a success status gives kRequestError in both families.

The status also has a consumer of its own in rejectsCredentials(). It is declared to be true for the service's "not signed in" code, which is kNotSignedInCode, and for HTTP 401. These are two separate routes: in the first the code is 401 and httpStatus is 0, while in the second the code is -1 and httpStatus is 401. A test that covers only one of them would leave the other open to breakage.

For that I want a separate test instead of further rows in the table. The client of the table probably uses the service's interceptors, and the authorization one may react to a 401 by attempting a token refresh. That behaviour is a different subject. With serviceInterceptors set to false, the answer reaches the result as the server gave it, and the test depends only on how the exchange and the envelope are translated.

The negative cases are as important as the positive ones. A 403 and a 500 are failed statuses that say nothing about being signed in, and code 10006 is a service failure inside a normal answer. A body cut off on the way has neither a status nor a code to go by. All four must give false, because treating them as refused credentials could cost a user the session over a passing fault. Each case gets its own path, built from its name, so no fault can spill over into the next case, and SCOPED_TRACE names the case that fails.

The refused connection currently awaits call() and looks only at the message. I keep the message check and store the result in a variable so that its httpStatus can be compared with 0. The post() call below it already pins httpStatus() at 0 on the TransportError. After the change both ways of reporting the same failure are covered, and they have to agree that no answer came.

callWith() deserves the same care. When the builder throws, nothing is sent, so the status must be 0; the present test already checks that no request reaches /base/loginPc, and the status check fits beside it. The opposite path is the builder that succeeds while the server answers 503. There the result must have code -1, the network failure text and httpStatus 503.

That second test also compares the body that reached the server with the JSON the builder produced. Without this, a callWith() that ignored the builder's value and sent an empty body would still see the 503 and pass. I parse the recorded body and compare its dump, so whitespace in the sent text does not matter. The builder returns a parsed value directly from a coroutine lambda, which has the same shape as the failing builder.

No existing expectation needs to be loosened: codes, messages, data and request counts keep their checks, and everything new is an additional comparison. No new include is needed either, since ApiResult, kNotSignedInCode and rejectsCredentials() are declared together in the header that ApiClient.h already brings in. The only extra running time comes from a few local requests that are answered or cut off without a delay fault, so the tests add no new time bounds that could make them unreliable on a slow machine.

@@ -44,6 +44,9 @@
     const char* name;
     Fault fault;
     qint64 code;
+    // The HTTP status the result must report: that of an answer refused for its status, else 0.
+    // It has no default, so that a case which forgets it does not compile.
+    int httpStatus;
     const char* accountMessage;
     const char* plainMessage;
     // The expected data as JSON text. Without a value the result must hold no data, which includes
@@ -125,6 +128,7 @@
         const ApiResult result = await(client.call("/probe/answer", body, family));
         const char* expected = family == FailureFamily::Account ? c.accountMessage : c.plainMessage;
         EXPECT_EQ(result.code, c.code);
+        EXPECT_EQ(result.httpStatus, c.httpStatus);
         EXPECT_EQ(result.message, QString::fromUtf8(expected))
             << (family == FailureFamily::Account ? "account" : "plain");
         // Fatal on a mismatch, since the data is dereferenced next. The texts compared there come
@@ -144,28 +148,34 @@
 // The two messages are equal wherever a complete answer with a success status arrived, and differ
 // for a failed status or transfer. A missing code becomes -1 but keeps the server's message, data
 // that is an array spoils the whole answer, and a status of 300 fails although its envelope says
-// code 0.
+// code 0. The HTTP status, given after the code, is reported only for an answer refused because
+// of it. An answer with a success status gives 0, even if its body is malformed, and so does an
+// answer that never came or broke off.
 INSTANTIATE_TEST_SUITE_P(
     Answers, ApiClientAnswerTest,
     ::testing::Values(
-        AnswerCase{"SuccessWithNullData", bodyFault(R"({"code":0,"msg":"操作成功","data":null})"), 0,
+        AnswerCase{"SuccessWithNullData", bodyFault(R"({"code":0,"msg":"操作成功","data":null})"), 0, 0,
                    "操作成功", "操作成功"},
-        AnswerCase{"SuccessWithData", bodyFault(R"({"code":0,"msg":"ok","data":{"list":[1],"total":1}})"), 0,
-                   "ok", "ok", R"({"list":[1],"total":1})"},
-        AnswerCase{"OnlyMessage", bodyFault(R"({"msg":"只有消息"})"), -1, "只有消息", "只有消息"},
+        AnswerCase{"SuccessWithData", bodyFault(R"({"code":0,"msg":"ok","data":{"list":[1],"total":1}})"),
+                   0, 0, "ok", "ok", R"({"list":[1],"total":1})"},
+        AnswerCase{"Status201IsSuccess", bodyFault(R"({"code":0,"msg":"created"})", 201), 0, 0, "created",
+                   "created"},
+        AnswerCase{"OnlyMessage", bodyFault(R"({"msg":"只有消息"})"), -1, 0, "只有消息", "只有消息"},
         AnswerCase{"ServiceFailureCodeShowsItsMessage",
-                   bodyFault(R"({"code":10006,"msg":"手机号或密码错误"})"), 10006, "手机号或密码错误",
+                   bodyFault(R"({"code":10006,"msg":"手机号或密码错误"})"), 10006, 0, "手机号或密码错误",
                    "手机号或密码错误"},
-        AnswerCase{"DataAsArray", bodyFault(R"({"code":0,"msg":"ok","data":[1,2]})"), -1, kRequestError,
+        AnswerCase{"DataAsArray", bodyFault(R"({"code":0,"msg":"ok","data":[1,2]})"), -1, 0, kRequestError,
                    kRequestError},
-        AnswerCase{"NotJson", bodyFault("<html>busy</html>"), -1, kRequestError, kRequestError},
-        AnswerCase{"Status500WithEnvelope", statusFault(500), -1, kNetworkFailure, kRequestError},
-        AnswerCase{"Status404WithEnvelope", statusFault(404), -1, kNetworkFailure, kRequestError},
-        AnswerCase{"Status300IsNotSuccess", bodyFault(R"({"code":0,"msg":"moved"})", 300), -1,
+        AnswerCase{"NotJson", bodyFault("<html>busy</html>"), -1, 0, kRequestError, kRequestError},
+        AnswerCase{"Status500WithEnvelope", statusFault(500), -1, 500, kNetworkFailure, kRequestError},
+        AnswerCase{"Status404WithEnvelope", statusFault(404), -1, 404, kNetworkFailure, kRequestError},
+        AnswerCase{"Status502WithoutEnvelope", bodyFault("<html>busy</html>", 502), -1, 502,
                    kNetworkFailure, kRequestError},
-        AnswerCase{"ReceiveTimeout", delayFault(1500), -1, kNetworkFailure, kRequestError},
-        AnswerCase{"DroppedConnection", dropFault(), -1, kNetworkFailure, kRequestError},
-        AnswerCase{"BodyCutOff", truncatedFault(), -1, kNetworkFailure, kRequestError}),
+        AnswerCase{"Status300IsNotSuccess", bodyFault(R"({"code":0,"msg":"moved"})", 300), -1, 300,
+                   kNetworkFailure, kRequestError},
+        AnswerCase{"ReceiveTimeout", delayFault(1500), -1, 0, kNetworkFailure, kRequestError},
+        AnswerCase{"DroppedConnection", dropFault(), -1, 0, kNetworkFailure, kRequestError},
+        AnswerCase{"BodyCutOff", truncatedFault(), -1, 0, kNetworkFailure, kRequestError}),
     [](const auto& info) { return std::string(info.param.name); });
 
 using ApiClientTest = NetTestFixture;
@@ -242,6 +252,42 @@
         // post() leaves the server's answer attached to the error, so its code 503 can still be
         // read; call() reports -1 for such a status.
         EXPECT_EQ(toResult(*error.response()).code, 503) << "the envelope of the failed answer is kept";
+    }
+}
+
+TEST_F(ApiClientTest, RefusedCredentialsAreToldApartFromOtherFailures) {
+    // Without the service's interceptors nothing reacts to a 401 on its own, so each answer
+    // reaches the result as the server gave it.
+    auto options = clientOptions();
+    options.serviceInterceptors = false;
+    ApiClient client(options);
+
+    struct Case {
+        const char* name; // also the last part of the path, so that no two cases share a fault
+        Fault fault;
+        qint64 code;
+        int httpStatus;
+        bool rejected;
+    };
+    const Case cases[] = {
+        // The service refuses a caller either by the HTTP status or by the code of a normal answer.
+        {"Status401", statusFault(401), -1, 401, true},
+        {"Code401", bodyFault(R"({"code":401,"msg":"未登录"})"), kNotSignedInCode, 0, true},
+        // None of these says anything about the session.
+        {"Status403", statusFault(403), -1, 403, false},
+        {"Status500", statusFault(500), -1, 500, false},
+        {"Code10006", bodyFault(R"({"code":10006,"msg":"手机号或密码错误"})"), 10006, 0, false},
+        {"BodyCutOff", truncatedFault(), -1, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = std::string("/probe/") + c.name;
+        m_server->injectFault(path, c.fault);
+        const ApiResult result =
+            await(client.call(QString::fromStdString(path), nullptr, FailureFamily::Plain));
+        EXPECT_EQ(result.code, c.code);
+        EXPECT_EQ(result.httpStatus, c.httpStatus);
+        EXPECT_EQ(rejectsCredentials(result), c.rejected);
     }
 }
 
@@ -427,8 +473,9 @@
     auto options = clientOptions();
     options.baseUrl = QStringLiteral("http://127.0.0.1:%1/api").arg(port);
     ApiClient client(options);
-    EXPECT_EQ(await(client.call("/x", nullptr, FailureFamily::Account)).message,
-              QString::fromUtf8(kNetworkFailure));
+    const ApiResult result = await(client.call("/x", nullptr, FailureFamily::Account));
+    EXPECT_EQ(result.message, QString::fromUtf8(kNetworkFailure));
+    EXPECT_EQ(result.httpStatus, 0);
     try {
         await(client.post("/x", nullptr));
         FAIL();
@@ -485,7 +532,24 @@
     // message.
     EXPECT_EQ(result.code, -1);
     EXPECT_EQ(result.message, QString::fromUtf8(kRequestError));
+    EXPECT_EQ(result.httpStatus, 0);
     EXPECT_TRUE(requestsTo("/base/loginPc").empty());
+}
+
+TEST_F(ApiClientTest, CallWithSendsTheBuiltBodyAndKeepsAFailedStatus) {
+    m_server->injectFault("/probe/built", statusFault(503));
+    const auto building = []() -> QCoro::Task<nlohmann::ordered_json> {
+        co_return nlohmann::ordered_json::parse(R"({"name":"built"})");
+    };
+    const ApiResult result = await(m_client->callWith("/probe/built", building, FailureFamily::Account));
+    // This time the body was built and the server refused it, so the Account family gets the
+    // network text and the status of the answer.
+    EXPECT_EQ(result.code, -1);
+    EXPECT_EQ(result.message, QString::fromUtf8(kNetworkFailure));
+    EXPECT_EQ(result.httpStatus, 503);
+    const auto sent = requestsTo("/probe/built");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(nlohmann::ordered_json::parse(sent[0].body).dump(), R"({"name":"built"})");
 }
 
 TEST_F(ApiClientTest, OverlappingCallsAreIndependent) {
